The trial run test counts the pages of the sent sample fax and checks that the first two differ. A fax that goes out with its last two pages swapped, or with the second page repeated as the third, still passes. The test should pin that each sent page shows the work file's page at the same position, because lost or reordered pages are a serious fault for a fax.

The test reads the work file before the send, but keeps only the number of its pages. After the send it checks that `SentPages` returns `kSamplePages` pages and that `pages[0].bits` differs from `pages[1].bits`. Nothing here ties a sent page to the page it was made from, and the third page's pixels are not looked at.

`kSamplePages` is 3. If the stream carries pages 1, 2, 2, the present lines see three pages and a first page that differs from the second, so they pass. The order 1, 3, 2 passes for the same reason. With a comparison against the source, the third page of 1, 2, 2 is held against the real page 3. Each sample page carries its own number in large figures, so `changed` is above 0 and the check fails. For 1, 3, 2 the second and third pages both fail, and `SCOPED_TRACE` gives the page's number.

I could compare every pair of sent pages instead. That would catch a repeated page, but not a swapped one or one with damaged pixels. Comparing with the source covers all of these. The source has to be read before `SendTheSampleFax`, since the wizard deletes its work file when it closes. I therefore keep the result of the read that is already there in `made`, and its page count is still asserted.

A direct `==` on the two `Bits` would be too strict, because a sent page may be wider than its source: the device's fax line is probably 1728 pels for A4 at 200 dpi. If a source page is 1654 wide and goes out at 1728, columns 1654 to 1727 must be white, and the columns before them must match the source. The width and height assertions come before the pixel loop, so `at` stays within both pictures. The resolutions are compared too, because equal pixels at another resolution would print at another size. The existing check on the first two pages stays: it shows that the sample's pages really differ, without which a comparison by position would say little about order.

@@ -154,7 +154,9 @@
     std::string error;
     const auto run = PrepareSampleRun(error);
     ASSERT_TRUE(run) << error;
-    ASSERT_EQ(imaging_test::readTiff(run->m_strWorkFile).size(), static_cast<size_t>(kSamplePages));
+    // Read now: the wizard deletes its work file when it closes.
+    const auto made = imaging_test::readTiff(run->m_strWorkFile);
+    ASSERT_EQ(made.size(), static_cast<size_t>(kSamplePages));
 
     ASSERT_NO_FATAL_FAILURE(SendTheSampleFax(*run));
 
@@ -169,6 +171,21 @@
     const auto pages = SentPages(*run, root.path() + "/sent.tif");
     ASSERT_EQ(pages.size(), static_cast<size_t>(kSamplePages));
     EXPECT_FALSE(pages[0].bits == pages[1].bits) << "every page carries its own number";
+    // In the work file's order: each page's own pixels at the left, white beyond.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto& sent = pages[i];
+        const auto& source = made[i];
+        ASSERT_GE(sent.width, source.width);
+        ASSERT_EQ(sent.height, source.height);
+        EXPECT_EQ(sent.xDpi, source.xDpi);
+        EXPECT_EQ(sent.yDpi, source.yDpi);
+        size_t changed = 0;
+        for (uint32_t y = 0; y < sent.height; ++y)
+            for (uint32_t x = 0; x < sent.width; ++x)
+                changed += sent.bits.at(x, y) != (x < source.width && source.bits.at(x, y));
+        EXPECT_EQ(changed, 0u) << "pixels differ from the work file's page";
+    }
 
     ASSERT_EQ(results.m_LogEntries.size(), 1u);
     EXPECT_TRUE(platform::pathExists(results.m_LogEntries[0] + "/desktop.xml")) << results.m_LogEntries[0];
